The powers-of-ten tests compare only the factors that have an expected value listed. They say nothing about the digit-zero entries, which must be 1, or about the entries beyond the largest usable power, which must be NaN so that accidental use shows up. A factor that lost its listed value would also go unchecked without any failure. The tests should account for every entry of the table, positive and negative.

The existing test, EveryFactorIsTheNearestExtendedValue, walks kPowers and compares table_entry(c.exponent) with c.expected. It is therefore driven entirely by the list of expectations, not by the table. Any entry of powers_of_ten whose exponent has no row in kPowers is never read, and the test has no way to notice that. The header promises more than the rounded values: entry [p][0] is 1 at each place, and entries above 10^256 and below 10^-320 are NaN and never used.

Those two promises matter to a conversion that multiplies by one factor per octal digit. A zero digit probably still selects an entry, so a wrong value at [p][0] would spoil many ordinary numbers. The NaN entries are a safeguard: if a scale ever escaped its limits, the result would be visibly broken, whereas a plausible finite factor would hide the mistake.

I could add more rows to kPowers, but that does not fit either promise. An expected NaN can never satisfy EXPECT_EQ, because NaN compares unequal to itself. An exponent of 0 does not identify one entry either, since 10^0 exists at every place while table_entry works out a single place from the exponent. So I index the table directly by place and digit in two new tests, and leave the value comparison as it is.

For the second test I could write the limits 256 and 320 into the loop. I prefer to ask kPowers itself, through a small helper, has_expected_value, which says whether an exponent has a row. An entry must then be NaN exactly when no expected value is listed for it. This ties the two tests together: each entry with a nonzero digit is either compared with a listed value or required to be NaN. If someone deletes a row for a factor that is in use, the sweep fails, where today the factor silently drops out of the comparison.

Take place 2 and digit 5, where the exponent is 5 * 64 = 320. The negative factor 10^-320 is in use and the positive 10^320 is not, so kPowers should list -320 but not 320, which I still have to check against its rows. If positive[2][5] became an ordinary finite number, the present loop would pass, because it never asks for 320. In the new sweep, std::isnan gives false while !has_expected_value(320) gives true, so the check fails and names 10^320. For -320 the condition is reversed: the entry must not be NaN. Similarly, if positive[1][0] became 10, nothing fails today, but the new digit-zero test reports place 1.

The sweep has to treat the two signs separately, because their limits differ. It starts at digit 1, since digit 0 has its own test and its exponent would be 0 at each place. The loops run over three places and eight digits, which are the dimensions PowersOfTen declares. The only extra header needed is cmath, for std::isnan, whose long double overload takes these entries without narrowing. Nothing in the table changes, as these tests only pin down what its header already states.

@@ -1,4 +1,6 @@
 #include "console/powers_of_ten.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,43 @@
     return rows[place][magnitude];
 }
 
+// Whether kPowers lists the value of 10^exponent.
+bool has_expected_value(int exponent) {
+    for (const PowerCase& c : kPowers) {
+        if (c.exponent == exponent) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PowersOfTen, EveryFactorIsTheNearestExtendedValue) {
     for (const PowerCase& c : kPowers) {
         EXPECT_EQ(table_entry(c.exponent), c.expected) << "10^" << c.exponent;
     }
 }
 
+TEST(PowersOfTen, DigitZeroIsOneAtEveryPlace) {
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(powers_of_ten.positive[place][0], 1.0L) << "place " << place;
+        EXPECT_EQ(powers_of_ten.negative[place][0], 1.0L) << "place " << place;
+    }
+}
+
+// An entry is either compared with its value in kPowers above or unused, and then NaN. This also
+// fails when a factor in use has no row in kPowers.
+TEST(PowersOfTen, OnlyEntriesWithoutAnExpectedValueAreNaN) {
+    int place_value = 1;
+    for (int place = 0; place < 3; ++place, place_value *= 8) {
+        for (int digit = 1; digit < 8; ++digit) {
+            const int exponent = digit * place_value;
+            EXPECT_EQ(std::isnan(powers_of_ten.positive[place][digit]),
+                      !has_expected_value(exponent)) << "10^" << exponent;
+            EXPECT_EQ(std::isnan(powers_of_ten.negative[place][digit]),
+                      !has_expected_value(-exponent)) << "10^" << -exponent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console
